`pellomir-view --help` and `pellomir-view --version` end with status 0 even when their text never reaches standard output. With output redirected to a full disk, or with standard output closed at the start, the text is lost and nothing says so. A script that records the viewer's version then keeps an empty file and takes it for a success.

When the help or version text cannot be written, the program should say why in one line on standard error and end with status 1. When the text is written, output and status 0 stay as they are.

For `Action::Help` and `Action::Version`, `Ends` passes the text to `std::fputs` and returns 0. The result of `std::fputs` is ignored and nothing flushes `stdout`, so status 0 only says that the program tried to write. That matters most for `--version`, whose output is likely to be captured by a script that has only the exit status to go by.

The text can be lost in two ways, and they need different checks. The first is an ordinary write error. When `stdout` goes to a file it is normally fully buffered, so a short text just lands in the buffer and `std::fputs` succeeds. The real write happens when the C library flushes at exit, after the status has been chosen. Checking `std::fputs` alone would therefore miss the commonest case, and the flush has to happen while `Ends` can still act on it.

The second way is a standard output that was closed when the program started. `main` first calls `FillClosedStandardDescriptors`, which opens `/dev/null` on the closed descriptors so that no later file or socket takes their numbers. That is right for the display's socket, but it also means that every write to `stdout` then succeeds and goes nowhere. No check on the stream can detect this. The function returns a `ClosedAtStart` for exactly this situation, a program asked to write to a descriptor that was closed, and `main` throws that answer away today.

So I keep the returned `ClosedAtStart` in `main` and pass it to `Ends`. I prefer the whole struct to a bare `bool`, because `Ends(line, closed)` with `closed.Output` read inside says what it means. Moving the `FillClosedStandardDescriptors` call after the help and version branch is no alternative: it has to come first in `main`, and its result is all I need.

The writing goes into a small function, `WriteOut`, which returns the reason for a failure, or an empty string when the text is written. It looks at the closed flag first, then calls `std::fputs` and `std::fflush`, and takes the reason from `errno` through `std::strerror`. A second function, `Tell`, turns that into the exit status and the message on standard error. The message does not point to `--help`, since the command line was not wrong and `--help` may well be what just failed. The status is 1, which is also what the Qt programs here give when the display does not answer. A wrong command line keeps its own branch.

Take `pellomir-view --version > /dev/full`. Under the present lines `std::fputs` puts the version line in the buffer, `Ends` returns 0, and the flush at exit fails without a word. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets "pellomir-view: cannot write to standard output: No space left on device" (in the C library's wording), and the status is 1. Take `pellomir-view --help >&-` next. Today the help goes into `/dev/null` with status 0; afterwards the reason reads "it is closed" and the status is 1.

A few neighbouring cases should not change. Someone who redirects to `/dev/null` on purpose has an open descriptor at the start, so `closed.Output` is false, the write succeeds and the status stays 0. A reader that closes a pipe early normally ends the program through `SIGPIPE`, as it does now; only where that signal is ignored does the write return an error, and then it is reported like any other. If standard error was closed as well, the message is lost, but the status of 1 still tells the caller. A closed standard output does not matter when the plot is to be shown, because `Action::Run` returns `std::nullopt` without looking at the flag.

In the source, `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. The comment above the `FillClosedStandardDescriptors` call gives the display's socket as the only reason for it, so I extend it to say why the answer is now kept. The comment above `Ends` needs a word on the new parameter too.

A test has to run the program itself, because the behaviour lies in the process's descriptors and exit status. It should pin down status 1, one line on standard error and an empty standard output for `--version` into `/dev/full` and for `--help` with standard output closed. Beside those it should check that `--version` into a regular file and into `/dev/null` still gives status 0 and a silent standard error. None of these needs a display, since `Ends` runs before one is sought. Any existing test that closes standard output and expects 0 from `--help` still has to be looked for.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +26,41 @@
     return arguments;
 }
 
+// Writes `text` to standard output; gives why not, or nothing when written.
+// One that was closed at the start is /dev/null by now, which would take the
+// text and lose it.
+std::string WriteOut(const QByteArray& text, const pellomir::ClosedAtStart& closed)
+{
+    if (closed.Output)
+        return "it is closed";
+    // Into a file the text is only buffered at first: a full disk shows when
+    // it is flushed.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Tells what was asked for, the help or the version, and gives the exit
+// status: a script that keeps the text must learn when it got none.
+int Tell(const QString& text, const pellomir::ClosedAtStart& closed)
+{
+    const std::string problem = WriteOut(text.toLocal8Bit(), closed);
+    if (problem.empty())
+        return 0;
+    std::fprintf(stderr, "pellomir-view: cannot write to standard output: %s\n", problem.c_str());
+    return 1;
+}
+
 // The exit status when the command line ends the program: help, version or
-// a fault.
-std::optional<int> Ends(const CommandLine& line)
+// a fault. `closed` tells whether there is a standard output to write to.
+std::optional<int> Ends(const CommandLine& line, const pellomir::ClosedAtStart& closed)
 {
     switch (line.Do) {
     case CommandLine::Action::Run:
         return std::nullopt;
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        std::fputs(line.Text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return Tell(line.Text, closed);
     case CommandLine::Action::Error:
         std::fprintf(stderr, "pellomir-view: %s\nTry 'pellomir-view --help' for more information.\n",
             line.Text.toLocal8Bit().constData());
@@ -47,13 +73,14 @@
 
 int main(int argc, char* argv[])
 {
-    // A closed standard error would be taken by the display's socket.
-    pellomir::FillClosedStandardDescriptors();
+    // A closed standard error would be taken by the display's socket. What
+    // was closed is kept: help written to a filled standard output is lost.
+    const pellomir::ClosedAtStart closed = pellomir::FillClosedStandardDescriptors();
 
     // The whole command line is read before a display is sought: a wrong one
     // is told as such with or without a display.
     const CommandLine line = pellomir::view::ParseCommandLine(Arguments(argc, argv));
-    if (const std::optional<int> status = Ends(line))
+    if (const std::optional<int> status = Ends(line, closed))
         return *status;
     // So are files that are no parts of one run.
     std::vector<std::string> files;
